Drawing a mesh subset before the mesh has been optimised silently loses geometry. When a subset's faces are scattered through the face list, only its first group of consecutive faces appears, and the rest are skipped without any sign. A caller that wants to keep the loaded face order, or simply has not optimised yet, gets a mesh with holes. Drawing a subset should draw every face that belongs to it, in face order, whether or not the device keeps a copy of the mesh. Meshes whose subsets are each contiguous should still draw with one call per subset, exactly as now.

BuildRanges walks attributes_ in runs of equal values and stores a run in ranges_ only if that subset's faceCount is still 0. A subset whose faces sit in several places therefore keeps its first run, and the later runs are recorded nowhere. The comment in the loop admits this and relies on meshes always being optimised after load.

DrawSubset trusts that range completely. It passes range.faceStart * 3 and range.faceCount to DrawIndexedPrimitive, or slices indices_ at the same place for DrawIndexedPrimitiveUP. Faces in the later runs are never drawn by the device, and since the function returns void, the caller learns nothing. The need is for DrawSubset to honour the whole subset instead of depending on an earlier call to Optimize.

The callers I know of, the mesh loading in the engine and the shape builders, do call Optimize, so they already have one run per subset. For them the result must not move at all, neither in what is drawn nor in the number of device calls. The improvement is for a mesh that is drawn in its loaded order.

One alternative is to sort the faces as soon as the mesh is built, or to call Optimize from DrawSubset. Either would reorder indices_ and attributes_ behind the caller's back, and Optimize also renumbers the vertices. A draw call should not rearrange data that a caller may be reading or writing through the mesh, so I leave the stored order alone.

Another alternative is to store a list of runs per subset. That means new state in the class, while attributes_ already holds everything needed to find the runs. I prefer to keep ranges_ as the first run of each subset and look for later runs at draw time, but only when there are any.

That condition has to be cheap, because scanning attributes_ on every draw would penalise a large optimised mesh for nothing. The ranges give the answer themselves. Each range covers the first run of its subset, so the faceCount values add up to attributes_.size() exactly when no subset has a second run. Summing them costs one step per subset, and only a mismatch leads to a walk over the faces.

The walk needs the same notion of a run that BuildRanges uses, so I put that in one small helper, RunEnd, and let BuildRanges use it too. The condition inside it is the same while loop as before, so the ranges come out the same. ForEachRun builds on it, starting at a given face and handing each run of one subset to a callback. Both sit in an unnamed namespace, since nothing outside this file needs them.

With device buffers, the first run is drawn with the call that exists today, and each later run gets its own DrawIndexedPrimitive. The search starts at range.faceStart + range.faceCount, which is either the end of the list or the start of another run, so no run is entered halfway and none is drawn twice. Heavily interleaved faces mean many calls, which is the price of keeping the loaded order, and Optimize remains the way to avoid it.

The system-memory path deserves different treatment. Every DrawIndexedPrimitiveUP call passes all vertices, so one call per run would hand over the entire vertex array again and again. For a scattered mesh I gather the subset's indices into a temporary vector and make a single call with them. The temporary exists only when the upload has failed and the mesh is scattered. A contiguous mesh still passes its slice of indices_ directly.

Take three faces with attributes 0, 1, 0 and two subsets. The ranges are {0, 1} and {1, 1}. Today DrawSubset for subset 0 issues one DrawIndexedPrimitive with start index 0 and one triangle, and face 2 is lost. With the new code the counts add up to 2 against 3 faces, so a second call follows with start index 6 and one triangle. Without buffers, the single DrawIndexedPrimitiveUP call carries two triangles and six indices instead of one triangle. With attributes 0, 0, 1, 1 the counts add up to 4, which matches the face count, and subset 0 is drawn as before by one call with start index 0 and two triangles.

A few edges need checking. An unknown or empty subset still returns before any of this, because a faceCount of 0 means that the subset has no run at all. In a mesh where only subset 0 is scattered, drawing subset 1 also triggers the walk, but it finds no further run and the outcome is still one call. The runs are visited in ascending face order, so the triangles of a subset keep their relative order on both paths, which matters if they are blended.

A test should build the 0, 1, 0 mesh without optimising it and check both the calls with buffers and the gathered indices when the device refuses to keep a copy. It should also draw subset 1 of that mesh and expect exactly one call. Finally, it should optimise the same mesh and check that subset 0 becomes a single call with two triangles, which pins down that the contiguous case has not gained any device calls. The comments that describe a range as all that is ever drawn have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * constructor keeps only valid faces and builds a face range for each subset. Optimize sorts faces
  * by attribute, reorders each subset for the vertex cache and renumbers vertices with
  * meshoptimizer, then rebuilds the ranges. DrawSubset uploads a device copy on first use, or when
- * the device's serial changes, and draws from system memory when that upload fails. Anything that
- * changes vertices or indices drops the device copy, so the next draw uploads it again.
+ * the device's serial changes, and draws from system memory when that upload fails. A subset whose
+ * faces are scattered, as they may be before Optimize, is still drawn whole, run by run. Anything
+ * that changes vertices or indices drops the device copy, so the next draw uploads it again.
  */
 #include "platform/gfx/gfx_mesh.h"
 
@@ -14,6 +15,30 @@
 #include <numeric>
 
 namespace gfx {
+
+namespace {
+
+using FaceAttributes = std::vector<uint32_t, TrackedAllocator<uint32_t>>;
+
+// One past the last face of the run of equal attributes that starts at face first.
+uint32_t RunEnd(const FaceAttributes& attributes, uint32_t first) {
+    uint32_t end = first;
+    while (end < attributes.size() && attributes[end] == attributes[first]) ++end;
+    return end;
+}
+
+// Calls visit(faceStart, faceCount) for each run of the subset, in face order. The search begins
+// at face first, which must be the start of a run or the end of the list.
+template <typename Visit>
+void ForEachRun(const FaceAttributes& attributes, uint32_t subset, uint32_t first, Visit visit) {
+    for (uint32_t f = first; f < attributes.size();) {
+        const uint32_t end = RunEnd(attributes, f);
+        if (attributes[f] == subset) visit(f, end - f);
+        f = end;
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices,
            std::vector<uint32_t> attributes, uint32_t subsetCount)
@@ -41,10 +66,9 @@
 void Mesh::BuildRanges() {
     for (Range& range : ranges_) range = {};
     // Faces of one subset may be scattered before Optimize; a range then
-    // covers only the first run, so meshes are always optimised after load.
+    // covers only the first run, and DrawSubset looks for the later ones.
     for (uint32_t f = 0; f < attributes_.size();) {
-        uint32_t end = f;
-        while (end < attributes_.size() && attributes_[end] == attributes_[f]) ++end;
+        const uint32_t end = RunEnd(attributes_, f);
         Range& range = ranges_[attributes_[f]];
         if (range.faceCount == 0) range = {f, end - f};
         f = end;
@@ -52,7 +76,8 @@
 }
 
 void Mesh::Optimize() {
-    // Attribute sort: each subset's faces become one run, in subset order.
+    // Attribute sort: each subset's faces become one run, in subset order,
+    // so that DrawSubset needs a single device call for each.
     std::vector<uint32_t> order(attributes_.size());
     // stable_sort keeps faces of the same subset in their earlier relative order, so the cache
     // pass starts from the loaded order.
@@ -98,6 +123,11 @@
 void Mesh::DrawSubset(Device& device, uint32_t subset) {
     if (subset >= ranges_.size() || ranges_[subset].faceCount == 0) return;
     const Range& range = ranges_[subset];
+    // The ranges hold first runs only, so their counts add up to all faces exactly when no subset
+    // has a second run. Only otherwise are the attributes searched for more runs.
+    size_t covered = 0;
+    for (const Range& firstRun : ranges_) covered += firstRun.faceCount;
+    const bool scattered = covered != attributes_.size();
     // A serial different from the one stored with the buffers means they belong to an earlier
     // device and are made again.
     if (!buffers_ || buffers_->deviceSerial != device.serial()) {
@@ -107,11 +137,29 @@
     }
     if (buffers_) {
         device.DrawIndexedPrimitive(*buffers_, range.faceStart * 3, range.faceCount);
-    } else {
+        if (scattered) {
+            ForEachRun(attributes_, subset, range.faceStart + range.faceCount,
+                       [&](uint32_t faceStart, uint32_t faceCount) {
+                           device.DrawIndexedPrimitive(*buffers_, faceStart * 3, faceCount);
+                       });
+        }
+    } else if (!scattered) {
         // When no device buffers could be made, the subset's index slice and all vertices are
         // passed from system memory on every draw.
         device.DrawIndexedPrimitiveUP(kPtTriangleList, VertexCount(), range.faceCount,
                                       &indices_[range.faceStart * 3], vertices_.data(), kFvf);
+    } else {
+        // Each call from system memory passes all vertices, so the runs are gathered into one
+        // index list and drawn together.
+        std::vector<uint32_t> gathered;
+        ForEachRun(attributes_, subset, range.faceStart,
+                   [&](uint32_t faceStart, uint32_t faceCount) {
+                       const uint32_t* corner = &indices_[faceStart * 3];
+                       gathered.insert(gathered.end(), corner, corner + size_t(faceCount) * 3);
+                   });
+        device.DrawIndexedPrimitiveUP(kPtTriangleList, VertexCount(),
+                                      uint32_t(gathered.size() / 3), gathered.data(),
+                                      vertices_.data(), kFvf);
     }
 }
 
